LenB tells a script how many bytes a text takes, two per character, but RegisterStrings offers no matching way to cut a text by bytes. Scripts that measure with LenB and then slice cannot run as written. Please add LeftB, RightB and MidB, with the same arguments, error numbers and Null results as Left, Right and Mid, but with counts and positions in bytes, low byte of each character first. A byte pair that the 8-bit text cannot hold should become "?", and a single leftover byte should become the character with that code. Left, Right and Mid must keep their results.

LenB returns the text size times two, so LenB("abc") is 6. That puts a second unit of length into the language, yet the functions registered next to it, Left, Right and Mid, cut by characters only. A script that computes a length with LenB and passes it on to LeftB or MidB finds no such function in RegisterStrings. Falling back to Left does not help either, because Left("abc", 2) is "ab", while the first two bytes of that text are only the letter "a".

The shortcut would be to halve the counts and call the character versions. That works for even counts and odd start positions, but it has no answer for the rest. MidB("abc", 3, 1) asks for the low byte of "b", and MidB("abc", 2, 1) asks for the high byte of "a", which is zero. Rounding would either lose the first request or give a wrong character for the second. I prefer to really lay out the bytes, cut them, and turn the piece back into text, so that one rule covers even and odd values alike.

The stored text is Windows-1252 with one byte per character, so the second byte has to come from somewhere. CodePointOf gives the Unicode code of a stored byte, and splitting that code into its low and high byte gives the two bytes per character that LenB already reports. For plain letters the high byte is zero. For the euro sign the code is 0x20AC, so its bytes are 0xAC and 0x20. Simply appending a zero to each stored byte would be easier, but it would give 0x80 and 0x00 for the euro sign, which is not its 16-bit code.

The way back pairs the bytes again and passes each code to ByteOf, which already answers "?" for a code the 8-bit text cannot hold. If the cut leaves one byte over at the end, I store that byte unchanged, so its value survives and a script can still read it as a character code. Sending it through ByteOf would be risky, because a value such as 0x80 taken as a code point is not the euro sign and might come back as "?".

The argument checks should not be written twice. Left and Right reject a negative count with error 5 before they look at a Null text, and Mid does the same for a start below 1 or a negative length, after its own error 94 test. So I make the three functions templates over a bool and change only how they obtain the text and how they build the result. The size comparison in Mid and the std::min in Right then work in bytes without further change, because they use the size of whatever view they are given.

Some values show the effect. LeftB("abc", 2) cuts the bytes 0x61 0x00 and gives "a", and LeftB("abc", 4) gives "ab". MidB("abc", 3, 2) starts at offset 2 and gives "b", while MidB("abc", 2, 2) takes 0x00 0x62, which is the code 0x6200, and gives "?". MidB("abc", 7) starts past the six bytes and gives "". Mid("abc", 2, 2) remains "bc", since the character form still takes its view from TextOf and returns it through Value::Str.

The lifetime of the views needs care. TextOf may return a view into the scratch string, so the byte form must build its output in a separate string and move it into scratch only after the loop. The returned view then points into the caller's local s, which outlives the cut. The byte form costs a temporary copy of twice the text size, which seems acceptable because the character form does not pay for it.

Tests should pin the even and odd cuts above, RightB("abc", 2) as "c", a euro sign that survives LeftB with count 2, and LeftB with count 1 on it giving the character with code 172. They should also check that a Null text gives Null and that LeftB(Null, -1) raises error 5. A script that already defines its own LeftB should probably still get its own procedure, but how the interpreter orders that lookup still has to be checked.

@@ -90,6 +90,40 @@
     return Value::Long(static_cast<int32_t>(TextOf(a[0], s).size() * 2));
 }
 
+// The text that Left, Right and Mid cut. For their byte forms (LeftB ...) it is the bytes LenB
+// counts, two per character with the low byte first, built in scratch.
+template <bool bytes>
+std::string_view UnitsOf(const Value& v, std::string& scratch) {
+    std::string_view t = TextOf(v, scratch);
+    if (!bytes) return t;
+    // t may point into scratch, so the bytes are collected apart and moved there at the end.
+    std::string wide;
+    wide.reserve(t.size() * 2);
+    for (unsigned char c : t) {
+        uint32_t u = CodePointOf(c);
+        wide += static_cast<char>(u & 0xFF);
+        wide += static_cast<char>(u >> 8);
+    }
+    scratch = std::move(wide);
+    return scratch;
+}
+
+// The piece cut from such a text, as a string Value. In the byte forms each pair of bytes is one
+// character, "?" when the 8-bit text cannot hold it; a single byte left at the end is stored as
+// it is.
+template <bool bytes>
+Value FromUnits(std::string_view t) {
+    if (!bytes) return Value::Str(t);
+    std::string out;
+    for (size_t i = 0; i + 1 < t.size(); i += 2) {
+        uint32_t lo = static_cast<unsigned char>(t[i]), hi = static_cast<unsigned char>(t[i + 1]);
+        out += ByteOf((hi << 8) | lo);
+    }
+    if (t.size() % 2) out += t.back();
+    return Value::Str(std::move(out));
+}
+
+template <bool bytes>
 Value Left(Runtime&, CallArgs& a) {
     // The count is checked before the Null text, so Left(Null, -1) raises error 5 instead of
     // giving Null.
@@ -97,23 +131,25 @@
     if (n < 0) Raise(5);
     if (a[0].IsNull()) return Value::Null();
     std::string s;
-    std::string_view t = TextOf(a[0], s);
+    std::string_view t = UnitsOf<bytes>(a[0], s);
     // substr clamps a count that runs past the end, so Left("ab", 9) is "ab".
-    return Value::Str(t.substr(0, static_cast<size_t>(n)));
-}
-
+    return FromUnits<bytes>(t.substr(0, static_cast<size_t>(n)));
+}
+
+template <bool bytes>
 Value Right(Runtime&, CallArgs& a) {
     int32_t n = ToLong(a[1]);
     if (n < 0) Raise(5);
     if (a[0].IsNull()) return Value::Null();
     std::string s;
-    std::string_view t = TextOf(a[0], s);
+    std::string_view t = UnitsOf<bytes>(a[0], s);
     // k is the number of trailing bytes kept: Right("hello", 3) gives k 3 and substr(2), which is
     // "llo"; a count over the length keeps the whole text.
     size_t k = std::min(t.size(), static_cast<size_t>(n));
-    return Value::Str(t.substr(t.size() - k));
-}
-
+    return FromUnits<bytes>(t.substr(t.size() - k));
+}
+
+template <bool bytes>
 Value Mid(Runtime&, CallArgs& a) {
     if (a[1].IsNull() || (a.Has(2) && a[2].IsNull())) Raise(94);  // before any other check
     int32_t start = ToLong(a[1]);
@@ -123,12 +159,12 @@
     if (start < 1 || len < 0) Raise(5);
     if (a[0].IsNull()) return Value::Null();
     std::string s;
-    std::string_view t = TextOf(a[0], s);
+    std::string_view t = UnitsOf<bytes>(a[0], s);
     // Starts past the end give ""; without this, substr would throw out_of_range once start - 1
     // exceeded the size.
     if (static_cast<size_t>(start) > t.size()) return Value::Str("");
     // Turns the 1-based start into an offset: Mid("abcdef", 2, 3) is substr(1, 3), which is "bcd".
-    return Value::Str(t.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(len)));
+    return FromUnits<bytes>(t.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(len)));
 }
 
 // InStr([start,] string1, string2[, compare])
@@ -495,9 +531,12 @@
     // index arguments inside these bounds without testing a.size().
     rt.AddFunction("Len", Len, 1, 1);
     rt.AddFunction("LenB", LenB, 1, 1);
-    rt.AddFunction("Left", Left, 2, 2);
-    rt.AddFunction("Right", Right, 2, 2);
-    rt.AddFunction("Mid", Mid, 2, 3);
+    rt.AddFunction("Left", Left<false>, 2, 2);
+    rt.AddFunction("LeftB", Left<true>, 2, 2);
+    rt.AddFunction("Right", Right<false>, 2, 2);
+    rt.AddFunction("RightB", Right<true>, 2, 2);
+    rt.AddFunction("Mid", Mid<false>, 2, 3);
+    rt.AddFunction("MidB", Mid<true>, 2, 3);
     rt.AddFunction("InStr", InStr, 2, 4);
     rt.AddFunction("InStrRev", InStrRev, 2, 4);
     rt.AddFunction("Replace", Replace, 3, 6);
